The league consistency check compares promotion and relegation places between neighbouring leagues, but it does not notice when a link goes only one way. If 12_2 names 12_1 as its upper league while 12_1 names some other league as its lower one, equal place counts hide the mistake. Such one-sided links, upward or downward, should produce a warning naming both leagues. The returned number of faults should stay as it is.

For a league whose upper league exists, checkIsAnyError compares up->downTeamNum with l.upTeamNum and reports an error when they differ. The lower side does the same with down->upTeamNum and l.downTeamNum. Neither comparison looks at which league the neighbour names in return. Most leagues probably use similar place counts, so a mistyped index can easily point to a league whose numbers happen to match, and the check then accepts it.

Suppose 12_1 names 12_3 as its lower league, 12_2 names 12_1 above and 12_3 below, 12_3 names 12_2 above, and every border has 3 places on both sides. Under the present lines, 3 equals 3 at each of these links, so none of them adds a fault or logs anything. Under the new lines, 12_2 gives "league 12_2 names 12_1 as its upper league, but 12_1 names 12_3 as its lower league". 12_1 gives the matching line about 12_3, which names 12_2 as its upper league. The link from 12_3 up to 12_2 is returned, so it stays silent, and none of the four links adds to faults.

I make this a warning rather than another call to error, because error increments faults and the existing tests compare the returned number exactly. There is also a question of meaning: two parallel divisions could share one upper league, and a league record has room for only one lower index, so a one-sided link is suspicious without being certainly wrong. The text therefore starts with "league", not with the "error: league" prefix that the counted lines carry. Folding the test into the existing else-if chain would be shorter, but then a mismatch in places would hide the one-sided link. I prefer an independent test after that chain, so both can be reported for the same pair.

Both directions need the same wording, so one lambda next to error takes the league, its neighbour, the two side names and the index that the neighbour holds. A neighbour that does not exist is already an error, and its pointer is null, so the call has to be guarded. The neighbour's own link may be empty or may be its own index. I word these as "no league" and "itself", because a blank or a repeated index would be hard to read. A league that names itself on one side must not be tested on that side. The enclosing blocks probably exclude that case already, which I still have to confirm.

A test should pin down the three-league example above: two warnings with both indexes in each, and a return value of 0. A second case should let 12_1 name itself as its lower league while 12_2 names 12_1 above, and expect the "itself" wording for 12_2. A properly linked pair should log no such warning, and a missing neighbour should give only the existing "does not exist" error for that link.

@@ -67,6 +67,18 @@
         eng::Log::error(eng::cat("error: league ", l.index, ": ", what));
         ++faults;
     };
+    // Equal numbers of places do not prove that two leagues belong together, so the neighbour
+    // should also name this league in return. Parallel divisions may share an upper league, so a
+    // link that is not returned is only a warning and does not count as a fault. Each such link is
+    // logged once, for the league that holds it.
+    auto checkReturned = [](const LeagueVO& l, const LeagueVO& other, const char* side, const char* back,
+                            const std::string& returned) {
+        if (returned == l.index) return;
+        // An empty link and a link to itself are put in words, as the bare index would mislead.
+        const std::string named = returned.empty() ? "no league" : returned == other.index ? "itself" : returned;
+        eng::Log::warn(eng::cat("league ", l.index, " names ", other.index, " as its ", side, " league, but ",
+                                other.index, " names ", named, " as its ", back, " league"));
+    };
     for (const LeagueVOPtr& p : list_) {
         const LeagueVO& l = *p;
         // With an odd number of teams one rests each round, so a full set of meetings takes
@@ -89,6 +101,8 @@
                 error(l, "its upper league " + l.upLeagueIndex + " does not exist");
             else if (up->downTeamNum != l.upTeamNum)
                 error(l, eng::cat("promotes ", l.upTeamNum, " but ", up->index, " relegates ", up->downTeamNum));
+            // Tested apart from the places, so a mismatch there does not hide a one-sided link.
+            if (up) checkReturned(l, *up, "upper", "lower", up->downLeagueIndex);
         }
         // This mirrors the upper check, so one mismatch between two leagues that link to each
         // other counts twice, once from each side.
@@ -98,6 +112,7 @@
                 error(l, "its lower league " + l.downLeagueIndex + " does not exist");
             else if (down->upTeamNum != l.downTeamNum)
                 error(l, eng::cat("relegates ", l.downTeamNum, " but ", down->index, " promotes ", down->upTeamNum));
+            if (down) checkReturned(l, *down, "lower", "upper", down->upLeagueIndex);
         }
     }
     return faults;
